The hash table test only ever builds a table of 29 buckets, yet the table folds a hash value differently depending on how many buckets it has. A mistake in the folding for larger tables, or at the size where one rule gives way to the next, would pass unnoticed and could change chain placement and iteration order.

Run the existing bucket, chain, lookup and iteration checks for tables of 29, 255, 256, 65535 and 65536 buckets. Also check the bucket of some known hash values against fixed numbers at those sizes. A failure should show which table size it belongs to.

The present test builds one table with `table(29, true)` and computes its expected buckets with `fold29`, which folds the upper three bytes of the hash into the lowest one and takes the result modulo 29. The size is written into the helper, the constructor call and the loop bound `b < 29`, so the checks say nothing about any other table. That matters because `bucketOf` in ZELHashTable picks its folding by bucket count: up to 0xFF it folds bytes, up to 0xFFFF it XORs in `h >> 16`, and up to 0xFFFFFF it XORs in `(h >> 24) << 4`.

The useful sizes follow from those limits. 255 and 256 sit on either side of the first one, and 65535 and 65536 on either side of the second. I keep 29, so everything checked today is still checked. The branch above 0xFFFFFF needs more than sixteen million bucket pointers, and clearing the table writes to each of them, so I leave that branch out of a unit test.

I turn the body of the test into a function that takes the bucket count, and let the test of the same name call it once per size. The name `BucketsChainsAndIteration` therefore survives for anyone who filters on it. A parameterised gtest suite would do the same job, but it would change the test's name and need a fixture for a single integer. Copying the body per size would be worse, because the chain expectations are identical at every size. `SCOPED_TRACE(count)` puts the size into each failure message, and an `ASSERT` that fails inside the function leaves only that size, so the remaining sizes still run.

The expected bucket has to follow the size as well, so `fold29` becomes `fold` with a count argument and one rule for each range. Simply replacing the modulo would be wrong. For the hash 0x12345678, `fold29` gives 20 today, and `fold` with count 29 also gives 20. With 256 buckets, the byte folding would give 8, whereas the rule for that size XORs 0x5678 with 0x1234 to get 0x444C and lands in bucket 0x4C, which is 76.

`fold` repeats the arithmetic of the code it checks, so the same misunderstanding could sit in both. For that reason I also want literal bucket numbers, worked out by hand, for two hash values at all five sizes. 0x12345678 goes to 20, 164, 76, 0x5680 and 0x5758, and 0xFEDCBA98 goes to 22, 150, 68, 0x4321 and 0xB578. The first hash tells the rules apart at each limit. With 255 buckets, the 16-bit rule would give 214 instead of 164. With 65536 buckets, it would give 0x444C instead of 0x5758. A comparison that is off by one in either limit therefore fails the literal check.

The chain checks carry over without change. The test still looks for names of the form "k" plus a number that share the bucket of "k0", the first of which is "k0" itself. The keys at index 5 and 6 go to the head of that chain and the key at index 7 goes to its end, whatever the count. The loop that builds the expected walk has to cover `count` buckets instead of 29, because otherwise it would miss nodes in the larger tables.

The search for names that share a bucket gets longer as the table grows. With 65536 buckets, roughly one name in 65536 fits and two more are needed after "k0", so it probably tries some hundred thousand short names. Each try is one small string and one hash, which should still be cheap enough for a unit test. The bucket array of the largest table is half a megabyte with 8-byte pointers.

The comment at the top of the file mentions 29 buckets, so it has to name the new range. The literal test also asserts that `bucketCount` equals the requested size before it looks at any bucket. Without its array, a table has no buckets and `bucketOf` returns 0, which would look like a folding error when the real cause is a failed allocation.

@@ -1,5 +1,5 @@
 // ZELStringIter over views and strings, in place or not, and ZELHashTable's
-// buckets and chain order with 29 buckets.
+// buckets and chain order in tables of 29 to 65536 buckets.
 #include <zel/ZELHashTable.h>
 #include <zel/ZELString.h>
 #include <zel/ZELStringIter.h>
@@ -56,22 +56,28 @@
     EXPECT_FALSE(it.contains(d));
 }
 
-// The bucket of a hash with 29 buckets folds its upper three bytes into the
-// lowest one before the modulo.
-unsigned fold29(unsigned h) { return (h ^ (h >> 24) ^ ((h >> 8) & 0xFF) ^ ((h >> 16) & 0xFF)) % 29; }
+// The bucket of a hash in a table of up to 0xFFFFFF buckets. Before the modulo,
+// up to 0xFF buckets fold the upper three bytes into the lowest one, up to
+// 0xFFFF the upper half into the lower, and more the top byte, shifted by 4.
+unsigned fold(unsigned h, unsigned count) {
+    if (count <= 0xFF) return (h ^ (h >> 24) ^ ((h >> 8) & 0xFF) ^ ((h >> 16) & 0xFF)) % count;
+    if (count <= 0xFFFF) return (h ^ (h >> 16)) % count;
+    return (h ^ ((h >> 24) << 4)) % count;
+}
 
-TEST(ZELHashTable, BucketsChainsAndIteration) {
-    ZELHashTable<ZELString, ZELString> table(29, true);
+// Fills a table of count buckets and checks its buckets, chains and iteration.
+void check_table(unsigned count) {
+    ZELHashTable<ZELString, ZELString> table(count, true);
     // Five keys, then three of k0's chain: two put at its head, the third appended at its end.
     std::vector<std::string> keys = {"", "a", "help", "verbose", "\xFF\xFE\xFD\xFC"};
-    const unsigned home = fold29(ZELString("k0").hash());
+    const unsigned home = fold(ZELString("k0").hash(), count);
     for (int i = 0; keys.size() < 8; ++i) {
         std::string k = "k" + std::to_string(i);
-        if (fold29(ZELString(k.c_str()).hash()) == home) keys.push_back(k);
+        if (fold(ZELString(k.c_str()).hash(), count) == home) keys.push_back(k);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         auto *key = new ZELString(keys[i].c_str()), *value = new ZELString(std::to_string(i).c_str());
-        const unsigned bucket = fold29(key->hash());
+        const unsigned bucket = fold(key->hash(), count);
         ASSERT_EQ(bucket, table.bucketOf(key->hash())) << keys[i];
         ASSERT_TRUE(i < 7 ? table.insertHead(key, value) : table.append(key, value));
         EXPECT_EQ(i < 7, key == table.buckets[bucket]->key) << keys[i];
@@ -82,7 +88,7 @@
     EXPECT_STREQ("7", table.find(ZELStringRef(keys[7].c_str()))->value->getData());
     EXPECT_EQ(nullptr, table.find(ZELString("absent")));
     // Iteration visits every node once, bucket by bucket, each chain from its head.
-    for (unsigned b = 0; b < 29; ++b) {
+    for (unsigned b = 0; b < count; ++b) {
         for (auto *n = table.buckets[b]; n; n = n->next) expected += std::string(n->key->getData()) + "|";
     }
     for (auto *n = table.first(); n; n = table.next(n)) walked += std::string(n->key->getData()) + "|";
@@ -90,4 +96,26 @@
     EXPECT_EQ(8, table.entryCount);
 }
 
+TEST(ZELHashTable, BucketsChainsAndIteration) {
+    for (unsigned count : {29u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(count);
+        check_table(count);
+    }
+}
+
+// Buckets worked out by hand, on both sides of each size where the folding changes.
+TEST(ZELHashTable, KnownHashesFoldByTableSize) {
+    const struct {
+        unsigned count, of12345678, ofFEDCBA98;
+    } cases[] = {
+        {29, 20, 22}, {255, 164, 150}, {256, 76, 68}, {65535, 0x5680, 0x4321}, {65536, 0x5758, 0xB578},
+    };
+    for (const auto &c : cases) {
+        ZELHashTable<ZELString, ZELString> table(c.count, true);
+        ASSERT_EQ(c.count, table.bucketCount);
+        EXPECT_EQ(c.of12345678, table.bucketOf(0x12345678u)) << c.count;
+        EXPECT_EQ(c.ofFEDCBA98, table.bucketOf(0xFEDCBA98u)) << c.count;
+    }
+}
+
 }  // namespace
